The help page pictures are meant to be fresh on each test run, but a run that stops partway leaves last run's files for the windows it never reached, and the page goes on showing them. A window that paints only its background is also saved without complaint.

After a run that stops early, the windows it did not reach should have no picture rather than an old one. The test should fail when a picture is one flat colour, cannot be read back from disk, is saved twice under one name, or is missing at the end.

The opening comment promises that the pictures are taken each time the tests run, "so they never show a window as it was". That holds only for a run that gets to the end. The test starts with `mkpath` on the manual folder, which creates the folder when it is missing but does nothing to the files already in it.

The end of the test shows how the promise breaks. `ASSERT_GE(mp3->batch_list()->model()->rowCount(), 2)` stands just above the `Take` call for "mp3-utilities". If the batch list has 1 row, the assertion ends the test and `Take` is never called. With the present lines, the `mp3-utilities.png` of an earlier run stays in the folder, and the help page probably goes on showing it as if it were current. The test is red, but the folder gives no hint which pictures are old.

The second weakness is in `Take`. It checks that the widget is not null, that the grabbed pixmap is not null and that `save` returns true. A pixmap of 900 by 420 pixels that is grey all over passes all three, because `isNull` only says whether the pixmap has a size. A window that lost its contents would therefore go onto the help page without a failure.

For the first problem I delete the pictures at the start of the test, right after `mkpath`. The alternative is to write to a temporary folder and move everything over at the end, but that would keep a complete old set after a failure, which is exactly what the opening comment rules out. A gap on the page is honest, while an old window is misleading. In the example with 1 row, `mp3-utilities.png` is gone before the first window is photographed, and it stays gone after the assertion stops the test.

To delete the pictures, the test has to know their names before it takes any. I don't want to wipe the folder or delete every `.png` in it, since other steps of the build may put files there. So the five names go into `Pictures()`, written in the same style as `Library()`, and `PicturePath` builds the path for one name. The path is the same as today: the manual folder, a slash, the name and `.png`.

A separate list can drift away from the `Take` calls, so I tie the two together in both directions. `Take` refuses a name that `Pictures()` does not hold, because such a picture would never be deleted at the start and could go stale again. At the end of the test, each listed name must have a file, so a name whose `Take` call disappears is reported too. That last loop uses `EXPECT_TRUE`, so one failing run names each missing picture.

Because the folder holds none of the listed files once the deletion has worked, `Take` can also insist that its file does not exist yet. If two windows are photographed under the name "options", the second one overwrites the first today and nobody is told. With the new check the second call fails and the first picture stays. If a file could not be deleted at the start, the same check keeps `Take` from writing over it, and the deletion has already reported the path.

The deletion belongs in the body of the test and not in `SetUpTestSuite` or the fixture's constructor. Some test runners start one process per test case, and then suite-level code runs again for each case. If the fixture gets a second case some day, it would delete the pictures the first one just took. The price is that a crash while the fixture builds the main window, before the body starts, still leaves the old files. I accept that, because the constructor of the base fixture runs before the body of this class's own constructor anyway.

For blank pictures I compare each pixel with the one at (0, 0) and stop at the first difference. For the grey 900 by 420 pixmap, `IsBlank` returns true and `Take` fails before `save`, so no blank file reaches the folder. For a real window the loop should end early, since a frame, a button or a line of text already differs from the corner. I don't compare against stored reference pictures, because fonts and styles differ between machines and the check would then fail for reasons that have nothing to do with the help page.

After saving, `Take` reads the file back and compares its size with the pixmap's. `save` returning true says that the writer was content, while reading the file is what the help page's viewer has to do. A PNG holds the pixel size, and `QPixmap::size` is in pixels as well, so the two agree even with a device pixel ratio other than 1. I also turn the `EXPECT_TRUE` around `save` into `ASSERT_TRUE`, because reading back a file that was not written would only add a second, less clear failure.

The fatal assertions inside `Take` return from `Take` alone, as the present ones do. A blank or unreadable picture therefore fails the test, but the remaining windows are still photographed. That also suits the "rescan-disk" picture, which is taken from inside the answer to a modal dialog: the dialog still gets its Escape key after `Take` returns, so a failure there does not leave it open.

The parameter `name` becomes a `const std::string&`, since the names now live in a vector of strings and are compared with it. The calls pass string literals, which convert without a change at the call sites. The pictures keep their names and their folder, so whatever the help page refers to stays valid.

`IsBlank` is the one piece with logic of its own, and the window pictures only ever exercise its "not blank" answer. So I give it a small case without any window: a 4 by 3 white image is blank, and the same image with only its last pixel, at (3, 2), made black is not. That pins the loop bounds in both directions, because a loop that ends one row or one column early would miss that pixel. It uses a plain `TEST` under its own suite name, since it needs neither the main window nor the manual folder.

@@ -1,14 +1,20 @@
 // The pictures of the help page, taken from the real windows offscreen on a
-// catalog of the audio fixtures, each time the tests run, so they never show
-// a window as it was. They go into the folder beside the built help page.
+// catalog of the audio fixtures, each time the tests run. The pictures of the
+// last run are removed first, so a run that stops early leaves a picture out
+// and never shows a window as it was. They go into the folder beside the
+// built help page.
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,19 @@
 
 namespace tallymere {
 namespace {
+
+// The names of the pictures this test takes, one for each Take below.
+const std::vector<std::string>& Pictures() {
+  static const std::vector<std::string> kNames = {
+      "main-window", "rescan-disk", "options", "find-in-catalogs", "mp3-utilities",
+  };
+  return kNames;
+}
+
+// Where a picture goes: manual/NAME.png beside the help page.
+QString PicturePath(const std::string& name) {
+  return QStringLiteral(TALLYMERE_MANUAL_FOLDER "/%1.png").arg(QString::fromStdString(name));
+}
 
 // A music folder of today: albums of several formats under their artists.
 const std::vector<std::pair<std::string, std::string>>& Library() {
@@ -38,6 +57,18 @@
   return kFiles;
 }
 
+// Whether every pixel has the same colour, as in the picture of a window that
+// painted nothing but its background.
+bool IsBlank(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
 class ManualPicturesTest : public testing::MainWindowTest {
  protected:
   ManualPicturesTest() : MainWindowTest("E: cdrom %ROOT%/e CD1\n") {
@@ -49,19 +80,37 @@
     m_folder.WriteFile("e/Mix/02 Eple.opus", testing::ReadFileBytes(data + "opus.opus"));
   }
 
-  // Saves a widget's picture as manual/NAME.png beside the help page.
-  static void Take(QWidget* widget, const char* name) {
+  // Removes the pictures of the last run; other files of the folder stay.
+  static void RemoveOldPictures() {
+    for (const std::string& name : Pictures()) {
+      const QString path = PicturePath(name);
+      EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
+  }
+
+  // Saves a widget's picture under one of the names of Pictures(), each used
+  // once in a run. A blank picture is refused.
+  static void Take(QWidget* widget, const std::string& name) {
     ASSERT_NE(widget, nullptr) << name;
+    ASSERT_TRUE(std::find(Pictures().begin(), Pictures().end(), name) != Pictures().end())
+        << name << " is missing from Pictures()";
+    const QString path = PicturePath(name);
+    ASSERT_FALSE(QFile::exists(path)) << name << " is there already";
     QApplication::processEvents();
-    const QString path = QStringLiteral(TALLYMERE_MANUAL_FOLDER "/%1.png").arg(name);
     const QPixmap picture = widget->grab();
     ASSERT_FALSE(picture.isNull()) << name;
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    ASSERT_FALSE(IsBlank(picture.toImage())) << name << " is blank";
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    // Read back, as the help page's viewer has to.
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull()) << path.toStdString();
+    EXPECT_EQ(saved.size(), picture.size()) << name;
   }
 };
 
 TEST_F(ManualPicturesTest, EachWindowTheHelpPageShowsIsPhotographed) {
   ASSERT_TRUE(QDir().mkpath(QStringLiteral(TALLYMERE_MANUAL_FOLDER)));
+  RemoveOldPictures();
   m_window->resize(1100, 640);
   Settings& settings = m_window->controller().session().settings();
   settings.txtType = "audio";
@@ -122,6 +171,19 @@
   ASSERT_GE(mp3->batch_list()->model()->rowCount(), 2);
   testing::ClickItem(mp3->batch_list(), mp3->batch_list()->model()->index(0, 0));
   Take(mp3, "mp3-utilities");
+
+  for (const std::string& name : Pictures()) {
+    EXPECT_TRUE(QFile::exists(PicturePath(name))) << name << " was not taken";
+  }
+}
+
+TEST(ManualPictureBlankTest, OnlyAnImageOfOneColourIsBlank) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(IsBlank(image));
+  // The last pixel alone makes the difference.
+  image.setPixelColor(3, 2, Qt::black);
+  EXPECT_FALSE(IsBlank(image));
 }
 
 }  // namespace
